The speech box benchmark prints its times but always ends with success once the rounds are drawn, so a build script cannot notice when drawing becomes too slow. Let the user give an optional second argument, LIMIT_MS, the largest acceptable median in milliseconds. A median above it should be explained on stderr and give exit status 2. A limit that is not a positive number should be refused with status 1.

The benchmark's only setting today is ROUNDS, read from argv[1] with atoi. After the rounds, main sorts the times, prints the median, mean and maximum in one line and returns 0. The exit status therefore says nothing about speed. A script that wants to catch a slowdown has to parse the printed sentence, which is written for people and would be fragile to match. A second argument is silently ignored.

I add LIMIT_MS as an optional second argument and compare the median with it. The median is a better basis than the mean or the maximum, because a single round interrupted by the system can raise both of those a lot while it hardly moves the median. I do not build in a default limit, since a reasonable figure depends on the machine and on whether the program runs under Wine or Windows. Without the argument the limit stays 0, which means no check, and the program still prints its line and returns 0.

ROUNDS is forgiving: "abc" gives 0 from atoi and is raised to 1. The same leniency would be harmful for a limit, because "abc" would turn into 0 and the check would silently be switched off. I therefore parse LIMIT_MS with strtod and require that the whole argument is consumed and that the value is above 0. The test is written as !(limit > 0) so that a NaN is refused as well. With "200 0,5", strtod stops at the comma and the program returns 1 with a message, whereas today it would run all the rounds and ignore the argument. The check comes before the window class is set up, so a typing mistake costs no benchmark run.

Suppose the arguments are "200 0.5" and the median comes out at 0.8 ms. The present code prints the result and returns 0. The new code prints the same result line, then reports on stderr that 0.800000 ms is over the limit of 0.500000 ms, and returns 2. With "200 1" and the same median it returns 0. I use 2 because 1 already means that the run itself failed, and a script should be able to tell a slow run from a broken one. The comparison uses the unrounded median and is strict, so a median equal to the limit passes. The message shows six decimals, because with three a median just over the limit could be printed as the same number as the limit.

The median is now needed three times, so I keep it in a variable, still taken at index size / 2 of the sorted times. The usage comment at the top has to describe the new argument and the exit statuses. A check of this should not rely on real timings near a threshold. A tiny limit such as 0.000001 should give 2, a huge one such as 1000000 should give 0, and "abc", "0", "-1" and "0,5" should each give 1.

@@ -2,7 +2,12 @@
 // surface, through the real GDI under Wine or Windows. Prints the median and
 // the mean over many rounds.
 //
-//   text_box_bench_win32 [ROUNDS]
+//   text_box_bench_win32 [ROUNDS [LIMIT_MS]]
+//
+// With LIMIT_MS, a median above that many milliseconds is an error, so that a
+// script can watch for slowdowns. Exit status: 0 for success, 1 when the
+// benchmark could not run or LIMIT_MS is not a positive number, 2 when the
+// median is over the limit.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,6 +43,18 @@
   // Default 200 rounds. A zero, negative or non-numeric argument gives 0 from atoi and is raised
   // to 1.
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  // The largest median allowed, in milliseconds; 0 when none was given.
+  double limit = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    // Refused rather than corrected, so that a mistyped limit never switches the check off. The
+    // negated comparison refuses a NaN too.
+    if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "LIMIT_MS must be a positive number, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
 
   WNDCLASSA wc = {};
   wc.lpfnWndProc = plainWindow;
@@ -96,11 +113,17 @@
   }
   // After sorting, index size / 2 is the median: element 100 of 200.
   std::sort(times.begin(), times.end());
+  double median = times[times.size() / 2];
   double sum = 0;
   for (double t : times) sum += t;
   std::printf(
       "drawTextBox image mode, two lines and a tail: median %.3f ms, mean %.3f ms, "
       "max %.3f ms over %d rounds\n",
-      times[times.size() / 2], sum / static_cast<double>(times.size()), times.back(), rounds);
+      median, sum / static_cast<double>(times.size()), times.back(), rounds);
+  // Six decimals, so that a median just over the limit does not look equal to it.
+  if (limit > 0 && median > limit) {
+    std::fprintf(stderr, "the median of %.6f ms is over the limit of %.6f ms\n", median, limit);
+    return 2;
+  }
   return 0;
 }
